When the private MariaDB server of the storage tests cannot be started, halted or frozen, the test often learns no more than `false`. A missing temporary folder, a free port that cannot be found, a pid file without a usable process id, a signal that cannot be delivered and a shutdown that outlasts its deadline all look alike. `Halt` also waits out its full 30 seconds when SIGTERM never reached a process. Each of these failures should appear in the test output with its cause, including the system's reason where a system call failed, and an undeliverable SIGTERM should end `Halt` at once.

`PrivateMariaDb` answers with booleans, and callers wrap them in assertions such as `ASSERT_TRUE(server->Halt())` and `ASSERT_TRUE(server->Freeze())`. When one of these fails, gtest prints the expression and the value `false`, and nothing more. The cause is known at the moment of failure, usually as `errno`, but the present lines drop it. Someone reading a failed CI run then has to guess which of several unrelated conditions was met.

The losses begin early. The constructor calls `mkdtemp` and simply leaves `dir_` empty when it fails, so `Start` later returns `false` for a reason that nobody has recorded. `FreePort` folds a failed `socket`, `bind` or `getsockname` into the value 0. `Start` does not look at that 0 and goes on to `RunStart` with it. If the process has run out of descriptors, for example, `socket` gives -1, `bind` then fails on that -1, and `port_` becomes 0. Whatever the start script makes of port 0, its output cannot mention the descriptor limit.

`Halt` has the most costly case. It ignores the result of `kill`, then polls until the pid file disappears or 30 seconds have passed. Suppose the server has crashed and left a pid file holding 4242. `kill` fails with ESRCH, the loop has nothing to wait for, and the function still sleeps in 20 ms steps up to the deadline before it returns `false` without a word. With the new lines the same file gives an immediate failure that reads "cannot stop the private server: process 4242: kill: No such process" on Linux, and `Halt` returns `false` at once.

One race has to keep its present result. The server may finish shutting down by itself after `Halt` has read the process id and before the signal is sent. `kill` fails then, but the pid file is gone, and today the loop ends immediately and the function returns `true`. I therefore check for the file after a failed `kill` and return `true` when it no longer exists. Only a failed signal combined with a remaining pid file counts as an error.

I report through `ADD_FAILURE` and keep the boolean returns. The alternative is an error text that callers fetch, as `MySqlClient` offers with `error()`, but that needs a new member in the header and a change in each assertion that wants to show it. A gtest failure needs neither, and it works in functions that return `bool`, where a fatal assertion would not compile. It also does not end the test by itself, so the caller still decides whether to go on. The consequence a caller can notice is that a `false` from these conditions now marks the test as failed even if the return value is ignored. The callers I know of assert success anyway, so a passing test sees no difference there. It still has to be checked that no test calls `Halt` or `Freeze` on a server that is already down and tolerates the `false`.

The system's reason is only reliable while `errno` still belongs to the failed call. A small helper copies `errno` first and then builds the text from the call's name and `strerror`. The callers store that text before they start composing the gtest message, because the message does its own allocation and streaming. In `FreePort` the text is also taken before `close` runs, since `close` may set `errno` itself.

`FreePort` now distinguishes its three calls, and it closes the descriptor only if there is one. It keeps 0 as its failure value, and `Start` stops there instead of handing port 0 to `RunStart`. In the descriptor example the output becomes "no free port for the private server: socket: Too many open files", and `connection_` is not set to a text that ends in port 0.

`Start` also reports an empty `dir_`. That can follow from the failed `mkdtemp`, in which case the constructor has already given the system's reason, and probably also from an earlier `Stop`, which would leave no folder to start in. The message names both possibilities, because `Start` cannot tell them apart. Two failures for one missing folder are acceptable: the first says why and the second says what it prevented.

`Freeze` gets the same two distinctions as `Halt`: no usable process id in the pid file, or a signal that the system refused. I leave `Thaw` as it is, because it is probably also called during cleanup, when the server may legitimately be gone, and a failure there would turn good tests red.

A test can pin the `Halt` and `Freeze` paths on a `PrivateMariaDb` that was never started. Its folder has no pid file, so each call should return `false` together with a nonfatal failure containing "no usable process id", which `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers can catch. The `mkdtemp` and `socket` failures are harder to provoke reliably, so I would check those by reading. The ordinary sequence of start, halt, resume and freeze should add no failure at all.

@@ -22,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -337,8 +339,15 @@
   return output;
 }
 
+// The name of a failed system call with the system's reason. To be asked before another call can
+// change errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
-// closed again so that the server can bind there; 0 means failure.
+// closed again so that the server can bind there; 0 means failure, reported here with its reason.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -346,11 +355,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  std::string failure;
+  if (fd < 0) {
+    failure = SystemError("socket");
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = SystemError("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = SystemError("getsockname");
+  } else {
     port = ntohs(addr.sin_port);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (!failure.empty()) ADD_FAILURE() << "no free port for the private server: " << failure;
   return port;
 }
 
@@ -359,7 +375,12 @@
 // If the folder cannot be made, dir_ stays empty: Start then fails and Stop does nothing.
 PrivateMariaDb::PrivateMariaDb() {
   char pattern[] = "/tmp/orvalis-storage-mdb.XXXXXX";
-  if (mkdtemp(pattern)) dir_ = pattern;
+  if (!mkdtemp(pattern)) {
+    const std::string reason = SystemError("mkdtemp");
+    ADD_FAILURE() << "no folder for the private server: " << reason;
+    return;
+  }
+  dir_ = pattern;
 }
 
 PrivateMariaDb::~PrivateMariaDb() { Stop(); }
@@ -376,8 +397,13 @@
 }
 
 bool PrivateMariaDb::Start() {
-  if (dir_.empty()) return false;
+  if (dir_.empty()) {
+    ADD_FAILURE() << "cannot start the private server: its folder could not be made, or Stop has removed it";
+    return false;
+  }
   port_ = FreePort();
+  // FreePort has already reported why there is none.
+  if (port_ == 0) return false;
   if (!RunStart()) return false;
   connection_ = "127.0.0.1;orvalis;orvalis-test-pw;orvalis_test;" + std::to_string(port_);
   return true;
@@ -394,8 +420,17 @@
   in >> pid;
   // A missing or unreadable pid file leaves 0, and kill() with 0 would signal the test's own
   // process group.
-  if (pid <= 0) return false;
-  kill(static_cast<pid_t>(pid), SIGTERM);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot stop the private server: no usable process id in " << pidFile;
+    return false;
+  }
+  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    const std::string reason = SystemError("kill");
+    // A server that ended by itself since the file was read has removed it, and is stopped.
+    if (!std::filesystem::exists(pidFile)) return true;
+    ADD_FAILURE() << "cannot stop the private server: process " << pid << ": " << reason;
+    return false;
+  }
   // The server removes its pid file when it has shut down.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The server is not a direct child of the test, so its end is polled for through the file
@@ -403,7 +438,12 @@
   while (std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return !std::filesystem::exists(pidFile);
+  if (std::filesystem::exists(pidFile)) {
+    ADD_FAILURE() << "cannot stop the private server: process " << pid << " still has its pid file " << pidFile
+                  << " 30 seconds after SIGTERM";
+    return false;
+  }
+  return true;
 }
 
 long PrivateMariaDb::Pid() const {
@@ -417,7 +457,16 @@
 // act on SIGTERM either, so Thaw has to come before Halt.
 bool PrivateMariaDb::Freeze() {
   const long pid = Pid();
-  return pid > 0 && kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot freeze the private server: no usable process id in " << dir_ << "/mysqld.pid";
+    return false;
+  }
+  if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+    const std::string reason = SystemError("kill");
+    ADD_FAILURE() << "cannot freeze the private server: process " << pid << ": " << reason;
+    return false;
+  }
+  return true;
 }
 
 bool PrivateMariaDb::Thaw() {
